The two editor text benchmarks each spell out the same run settings when they are registered: word counts, manual timing and milliseconds. State those settings once, so that the two cannot drift apart and stay comparable. Benchmark names and reported results must not change.

`registerBenchmarks` holds two statements that differ only in the benchmark's name and function. Both then repeat the same chain: `Apply(BenchData::wordCounts)`, `UseManualTime()` and `Unit(benchmark::kMillisecond)`. These settings are a property of this group of benchmarks, not of either one, yet nothing ties the two copies together. The risky one is `UseManualTime()`. If a copy loses it, or a third benchmark is added without it, the code still compiles and runs, but the library reports its own measured time instead of the time the benchmark sets. That time would probably include the plain document work done beside the editor's work, so the figure would be wrong without any warning.

I put the chain into one small function, `registerAtWordCounts`, which takes the name and a pointer to the benchmark function. A loop over a table of name and function pairs would also remove the repetition, but for two entries it is more machinery than two plain calls. I also considered adding the `editor_text/` prefix inside the function. I keep the full names at the calls instead, because a name seen in the output can then be searched for directly in the source.

The parameter type `void (*)(benchmark::State &)` is what both benchmark functions already convert to, and `RegisterBenchmark` accepts such a pointer. The signature of `registerBenchmarks` stays as it is, so whatever calls it is unaffected. The order of registration also stays the same, with the load first and the read-back second.

`BenchData::wordCounts` supplies 1000, 27000 and 100000. Under the present lines, `editor_text/BM_LoadTranscript` is therefore registered as three runs with manual time in milliseconds, and so is `editor_text/BM_ReadBackAfterOneWordEdit`. Under the new lines both calls go through the same chain and give the same six runs, with the same names and unit. This needs no new test. Comparing the output of the library's `--benchmark_list_tests` option before and after is enough to confirm the names and sizes.

@@ -130,16 +130,20 @@
     state.counters["read_cpu_ms"] = benchmark::Counter(cpuTotal * 1000, benchmark::Counter::kAvgIterations);
 }
 
-void registerBenchmarks(int, char **)
+// Registers a benchmark at the shared word counts, reported in milliseconds
+// of the time it sets itself: the plain anchor it runs is not part of it.
+void registerAtWordCounts(const char *name, void (*run)(benchmark::State &))
 {
-    benchmark::RegisterBenchmark("editor_text/BM_LoadTranscript", BM_LoadTranscript)
-        ->Apply(BenchData::wordCounts)
-        ->UseManualTime()
-        ->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("editor_text/BM_ReadBackAfterOneWordEdit", BM_ReadBackAfterOneWordEdit)
+    benchmark::RegisterBenchmark(name, run)
         ->Apply(BenchData::wordCounts)
         ->UseManualTime()
         ->Unit(benchmark::kMillisecond);
 }
 
+void registerBenchmarks(int, char **)
+{
+    registerAtWordCounts("editor_text/BM_LoadTranscript", BM_LoadTranscript);
+    registerAtWordCounts("editor_text/BM_ReadBackAfterOneWordEdit", BM_ReadBackAfterOneWordEdit);
+}
+
 } // namespace EditorTextBench
